When a tablet or phone layout is simulated on a desktop machine, the dynamic alert window ignores the simulated screen and positions itself on the main display, so naming dialogs can open outside the device being simulated. With a simulated screen set, the dialog should be placed on the part of it that a display actually shows, with the tablet offset counted from the top of that part. If none of it is shown, the main display remains the target. Also, a dialog wider than its target area should start at the area's left edge instead of beyond it.

`place_and_focus()` has a single source for the area it places the window on: the `userArea` of the primary display. It passes that rectangle, the window's current size and `layout_tablet` to `placement()`, then moves the window to the result. On an ordinary desktop or a real device that is right. The process flags, however, also record a simulated device screen as an x, y, width and height, and this function never consults them. The tablet flag affects the vertical position, but the rectangle it is applied to is still the whole monitor.

An example shows the effect. Take a main user area of 1920 by 1040 starting at 0, a simulated tablet screen of 1024 by 768 at (200, 100), and a dialog of 400 by 200. Today x is 960 minus 200, which is 760, and y is 50. The simulated screen begins at y 100, so the dialog's title bar sits above the device it is supposed to belong to. Horizontally it is centred on the monitor and not on the device.

Passing the simulated rectangle straight to `placement()` is the obvious fix, but it is not quite enough. The tablet branch assigns `tablet_top` as an absolute coordinate, without adding `area.getY()`. For the rectangle above, y would become 50 and the final clamp would then push it to 100, flush with the top edge of the device. The 50-pixel offset would be lost. Simulated screens probably start away from 0 quite often, so this is the normal case and not a corner case.

I could make the tablet branch relative to the area for everyone, but that would move dialogs on a real display whose user area does not start at 0, and the documented result of `placement()` is 50 on the tablet layout. Instead I call `placement()` with the simulated rectangle moved to a zero origin and add the rectangle's position afterwards. In the example this gives x 312 and y 50 inside the device, so (512, 150) on the desktop. A comment beside the tablet branch records why the shift is needed, because otherwise it looks redundant.

A simulated screen can also be larger than the monitor, or hang over its edge. A simulated portrait tablet of 1536 by 2048 on the same 1040-high user area would put the centre of a non-tablet dialog near the bottom of the monitor. I therefore intersect the simulated rectangle with the user area of the display that holds it, found with `getDisplayForRect`, and place the dialog on that visible part. Using that display and not the primary one matters when the simulated device sits on a second monitor, where an intersection with the primary display would be empty.

If the intersection is empty, or the simulated width or height is zero, the helper yields an empty rectangle and `place_and_focus()` continues with the primary display as it does now. The same happens when no display exists at all: the fallback finds no primary display either, and the window stays where the framework put it. With no device simulated, the area and tablet flag passed to `placement()` are therefore the same as today, so the callers that open preset and layout naming dialogs need no change.

Small simulated phones expose a second gap, in `placement()` itself. The y coordinate is clamped to the area but x is only centred. For a 320 by 568 phone screen at (100, 100) and the same 400 by 200 dialog, the zero-origin x is 160 minus 200, which is minus 40, so the dialog would start 40 pixels left of the device. I take the larger of the area's left edge and the centred value, which gives 0 and then 100 on the desktop. The y value is centred at 184 and raised by 60 to 124, which becomes 224.

That clamp belongs in `placement()` and not in the new helper, because y is already clamped there and a real display narrower than the dialog has the same problem. It changes nothing for a window that fits, since half the area's width is then at least half the window's width and the centred x never falls left of the area. No clamp is needed on the right, because a centred window passes the right edge only when it is too wide, and in that case keeping the left part on screen is the better choice.

Two assumptions need checking. The simulated values are probably in the same logical desktop coordinates as `userArea`; if they were relative to some window, the result would need another offset. The four values are also separate atomics, so reading them does not give one consistent snapshot. They are probably set once at startup, before any dialog opens, and then that does not matter.

Tests should pin down that `placement()` with a window of width 400 in an area of width 320 returns the area's left edge, and that a window which fits keeps its centred x. For `place_and_focus()`, a test can store a simulated rectangle inside the main user area, compare the window position with the zero-origin placement plus the rectangle's corner, and reset the four values afterwards so that other tests still see the main display. A simulated rectangle of zero size should give the main-display position.

@@ -2,7 +2,8 @@
  * Builds a dialog on the JUCE alert window by adding each field through the base class, fetching
  * it back by name and recolouring it. Callers add their fields first and then call
  * place_and_focus(), because the placement uses the window's current size and the focus step uses
- * the field remembered in focus_editor.
+ * the field remembered in focus_editor. The window goes on the main display, or on the visible
+ * part of the simulated device screen when the process simulates one.
  */
 #include "gui/controls/VoxarelleDynamicAlertWindow.h"
 
@@ -10,6 +11,35 @@
 
 namespace qdk_app
 {
+namespace
+{
+/** The part of the simulated device screen that a display shows. Empty when no device is simulated
+    or when its screen lies outside the user area of the nearest display.
+*/
+juce::Rectangle<int> visible_simulated_screen()
+{
+    const juce::Rectangle<int> screen (simulated_screen_x.load(), simulated_screen_y.load(),
+                                       simulated_screen_w.load(), simulated_screen_h.load());
+    if (screen.isEmpty())
+        return {};
+    // The device may be simulated on a second monitor, so the main display is not assumed here.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screen))
+        return screen.getIntersection (display->userArea);
+    return {};
+}
+
+/** Where a window of the given size goes on a simulated screen, in desktop coordinates.
+
+    The placement is worked out as if the screen started at 0, as it does on the device itself, and
+    is then moved to where the simulated screen lies on the desktop.
+*/
+juce::Point<int> top_left_on_simulated_screen (juce::Rectangle<int> screen, int w, int h, bool tablet)
+{
+    const auto p = VoxarelleDynamicAlertWindow::placement (screen.withZeroOrigin(), w, h, tablet);
+    return juce::Point<int> (p.x, p.y) + screen.getPosition();
+}
+} // namespace
+
 VoxarelleDynamicAlertWindow::VoxarelleDynamicAlertWindow (const juce::String& title, const juce::String& message)
     : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, nullptr)
 {
@@ -61,12 +91,15 @@
                                                                                bool tablet)
 {
     Placement p;
-    p.x = area.getX() + area.getWidth() / 2 - w / 2;
+    // A window wider than the area starts at the left edge; centring would push both sides out.
+    p.x = juce::jmax (area.getX(), area.getX() + area.getWidth() / 2 - w / 2);
     p.centred_y = area.getY() + area.getHeight() / 2 - h / 2;
     // The smaller raise applies once centred_y is 60 or less. In an area 1040 high starting at 0,
     // a height of 200 gives 420, raised to 360; a height of 1000 gives 20, then -10, which the
     // clamp below returns to 0.
     p.y = p.centred_y - near_top_limit > near_top_limit ? p.centred_y - raise : p.centred_y - raise_near_top;
+    // tablet_top counts from 0 and not from the top of the area, which is why a simulated screen
+    // is passed in with its origin at 0 and the result is shifted afterwards.
     if (tablet)
         p.y = tablet_top;
     // A short user area would otherwise put the title bar above the screen, out of reach.
@@ -76,8 +109,14 @@
 
 void VoxarelleDynamicAlertWindow::place_and_focus()
 {
-    // Without a main display the window stays where the framework put it.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    // A simulated device screen takes precedence over the main display. Without either of them the
+    // window stays where the framework put it.
+    const auto device_screen = visible_simulated_screen();
+    if (! device_screen.isEmpty())
+    {
+        setTopLeftPosition (top_left_on_simulated_screen (device_screen, getWidth(), getHeight(), layout_tablet));
+    }
+    else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
     {
         const auto p = placement (display->userArea, getWidth(), getHeight(), layout_tablet);
         setTopLeftPosition (p.x, p.y);
